When a language row of the captions test fails after opening the sent-SMS list, that window stays open, and the next row can pick it up and fail in turn. A failing row should not affect the rows after it, so that a failure points at the right language.

The captions test closes the sent-SMS list in its last statement, after the comparison with `sent`. `QCOMPARE` returns from the test function when it fails, so `list->close()` runs only when the comparison passes. The comment there promises that the next row's `openSentList` finds only the window it opens itself, but that holds only for a row that passes. The loop that closes leftover windows sits in `cleanupTestCase`, which runs once at the end of the whole run, too late for the rows in between.

Qt Test calls a private slot named `cleanup` after each test function and each of its data rows, whether or not the row failed. I move the closing loop there and keep its condition: the name starts with "frm" and the widget is not the main window. Reading the captions first, closing the list and then comparing would cover only this one comparison, while a check that fails earlier with the list already open would still leave it behind. A scope guard inside the test would work too, but the loop that does this job already exists and only runs at the wrong time.

Suppose a row reads "Efternavn" as the surname heading where it expects "Efternamn". Under the present lines the comparison fails, the list stays visible, and the next row's `openSentList`, which probably takes the first visible list it meets, may return that old window with the previous language's captions. Under the new lines `cleanup` closes the list before the next row starts, so that row reads its own window. When a row passes, its list is still closed before the next row begins, just slightly later than today.

`cleanupTestCase` still has to close windows before `m_window.reset()`, because `cleanup` does not run after `initTestCase`, and a failed start could leave a window open. It therefore calls `cleanup()` itself; with nothing left open, the loop finds nothing to close. I leave the recorded dialogs alone, since clearing them between rows could hide a box that a later check would catch. To confirm the behaviour, one can temporarily put a wrong text in one row's `sent` list and check that only that row fails.

@@ -114,14 +114,22 @@
         m_window->Form_Load();
     }
 
-    void cleanupTestCase()
-    {
-        // Closes every leftover window whose name starts with "frm", except the main window,
-        // before that window is destroyed.
+    // Runs after every data row, also after one that a failed check ended early, so no row finds
+    // a window that an earlier row opened.
+    void cleanup()
+    {
+        // Closes every leftover window whose name starts with "frm", except the main window.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w != m_window.get() && w->objectName().startsWith(QLatin1String("frm")))
                 w->close();
         }
+    }
+
+    void cleanupTestCase()
+    {
+        // cleanup does not run after initTestCase, so a window left open there is closed here,
+        // before the main window is destroyed.
+        cleanup();
         m_window.reset();
     }
 
@@ -224,9 +232,8 @@
                               record->grdDataGrid->columnCaption(1),
                               record->grdDataGrid->columnCaption(4)}),
                  sent);
-        // Closing hides the list, so the next row's openSentList finds only the window it opens
-        // itself.
-        list->close();
+        // The list is closed in cleanup, which runs even when a check above fails and returns
+        // early, so the next row's openSentList finds only the window it opens itself.
     }
 
     // Every menu of the main window keeps one letter per access key in the new languages.
